A Texture2D description's "image" can choose the format, mip chain and sampling of a picture, but not how large the built texture is. A big source picture always goes into the data file at full size, unless someone keeps a second, smaller file by hand.

Let "image" take "maxSize", a whole number of pixels from 1 up. A picture with a longer side above it is reduced to that size, keeping its proportions and without dropping source detail unevenly. Smaller pictures are never enlarged. Any other value is an error naming the setting. Descriptions without "maxSize" build as they do today.

PrepareTextureImage takes its texture size straight from the decoded picture. InitTexture receives source.GetWidth() and source.GetHeight(), and BlitImage then copies the pixels across in the asked format. Nothing in the description can influence those two numbers, so the size of the source file decides the size of the stored texture. An attempt to give a limit is refused, because the key check accepts six keys and reports any other one as "not a texture setting".

That is awkward for a build tool. Artists usually keep pictures larger than the game needs, and the description is already the place where the other conversions are chosen. A picture of 2048 x 1024 pixels in RGB24 costs 6,291,456 bytes for its first level alone. At 512 x 256 the same level costs 393,216 bytes. Today the only way to the smaller figure is a second file that somebody has to keep in step with the first.

I want one number rather than a width and a height. A pair would let a description distort the picture, and it would have to be revised whenever the source changes shape. A limit on the longer side says what the author means, and it can stay in place when the picture is replaced. The name "maxSize" also makes clear that it is an upper bound, so a smaller picture keeps its own size.

The size calculation belongs in its own helper, FitToMaxSize, which changes width and height in place and returns early when the key is absent. When the longer side exceeds the limit, each side becomes side times limit divided by the longer side, rounded to the nearest whole pixel. For the longer side this gives exactly the limit. The other side can round down to 0 on a very thin picture, so I hold both at a minimum of 1.

Validation needs some care with the integer type. The value is read as SInt64, so a limit above the range of int is simply a limit that no picture reaches. An unsigned JSON value too large even for SInt64 turns negative in the conversion and fails the same check as 0 or -5. Strings, booleans and fractional numbers such as 512.5 are not JSON integers and get the same error. The message starts with the entry's place and ".maxSize", like the other messages of this function.

The next question is how to produce the smaller pixels. BlitImage has a BLIT_BILINEAR_SCALE mode, and calling it with a smaller destination would be the shortest solution. Bilinear sampling blends at most four source pixels for each result pixel, though. At a quarter of the size on each side, every result pixel stands for sixteen source pixels, so most of them would have no influence. Fine lines would break up or vanish depending on where they happen to fall.

Halving repeatedly with the blitter would soften that problem, but it needs intermediate images and still ends with an uneven last step when the ratio is not a power of two. I prefer to average over area in one pass. Each reduced pixel becomes the mean of the source area it covers, and source pixels on the border of that area count by the part that lies inside. This handles every ratio in the same way.

The shares can be whole numbers, which avoids floating-point differences between machines that build the same data. If a side shrinks from sourceSize to size, I measure it in units where a source pixel is size wide and a reduced pixel is sourceSize wide. PixelShares returns the overlaps in those units. The shares of one reduced pixel add up to sourceSize along each side, so the divisor in ReduceImage is the source width times the source height.

A picture of 3 x 1 pixels with "maxSize": 2 shows both calculations. Under the present code the key is an error; without the key, the texture is 3 x 1. With the new code the width becomes 2 and the height (1 * 2 + 1) / 3, which is 1. If one channel holds 0, 90 and 240, the first result pixel takes shares 2 and 1 and gets (0 * 2 + 90) / 3 = 30. The second takes shares 1 and 2 and gets (90 + 240 * 2) / 3 = 190.

A less even ratio works the same way. A picture of 1000 x 600 pixels with "maxSize": 256 becomes 256 x 154, because 153.6 rounds up. A strip of 4000 x 2 pixels with "maxSize": 512 would get a height of 0 by rounding alone, and the minimum makes it 512 x 1. The sums stay small enough for UInt64, since they are bounded by 255 times the number of source pixels, and the decoder accepts at most 2^26 pixels.

ReduceImage treats every byte of a pixel as one channel. That is right for what it receives, because the decoder delivers JPEG as RGB24 and PNG as ARGB32, both with one byte per channel. The reduction therefore has to happen before the conversion to the asked format, since averaging the bytes of RGB565 or ARGB4444 would mix bits of different channels. Alpha is averaged like the colours, so colour stored in fully transparent pixels still counts at the edges of a cut-out.

The reduced pixels live in a std::vector that PrepareTextureImage owns, and ReduceImage returns an ImageReference onto it. An ImageReference only views memory owned elsewhere, so the vector has to outlive the BlitImage call, and a local variable beside that call does. When the size is unchanged I skip the reduction entirely. The blit then reads the decoded texture as it does now, which keeps descriptions without "maxSize", and pictures already within the limit, on today's path.

The size must also reach InitTexture and its error message, so both use the new width and height instead of those of source. The following UpdateImageData rebuilds the mip chain from the reduced first level. The limit does not help a picture that the decoder itself refuses for its size, because decoding comes first. The comment at the top of the file should mention the size limit. The description of the "image" keys in Kdata.h should get "maxSize" too, but that is a separate follow-up in the header.

Tests should pin the sizes first: a wide and a tall picture above the limit, one exactly at the limit, one below it, and the thin strip. The 3 x 1 example fixes the weighting and rounding, and a single-coloured picture must keep its colour exactly at an uneven ratio. For errors, 0, a negative number, a fraction and a string should each name ".maxSize". A build with a limit and "format": "RGB565" would confirm that reduction and conversion work together.

@@ -1,9 +1,12 @@
 // Texture objects in data-file descriptions, from PNG or JPEG files (relative to the description) that
 // the engine's own decoder reads at build time. A Texture2D object's "textureFile" keeps the image as
 // decoded, the description's fields (name, settings) laid over it; its "image" names the file and the
-// format, mip chain and sampling settings the pixels are converted to.
-
+// format, size limit ("maxSize", the most pixels of the longer side), mip chain and sampling settings the
+// pixels are converted to.
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/Graphics/Image/ImageReference.h"
@@ -49,6 +52,62 @@
     }
     texture->SetName(GetLastPathNameComponent(DeletePathNameExtension(path)));
     return texture;
+}
+
+// A source pixel under a reduced one, along one side, and how much of it lies there.
+struct PixelShare
+{
+    int source;
+    UInt64 weight;
+};
+
+// For each pixel of a side reduced from sourceSize to size, the source pixels it covers. Measured so that
+// a source pixel is size wide and a reduced one sourceSize wide: the shares are whole numbers and those of
+// one reduced pixel add up to sourceSize.
+std::vector<std::vector<PixelShare>> PixelShares(int sourceSize, int size)
+{
+    std::vector<std::vector<PixelShare>> shares(size);
+    for (int pixel = 0; pixel < size; ++pixel)
+    {
+        SInt64 const begin = static_cast<SInt64>(pixel) * sourceSize;
+        SInt64 const end = begin + sourceSize;
+        for (SInt64 source = begin / size; source * size < end; ++source)
+        {
+            SInt64 const covered = std::min(end, (source + 1) * size) - std::max(begin, source * size);
+            shares[pixel].push_back({static_cast<int>(source), static_cast<UInt64>(covered)});
+        }
+    }
+    return shares;
+}
+
+// The source reduced to width x height, each pixel the mean of the area it covers; the result views pixels.
+// The source is a decoded image (RGB24 or ARGB32): every byte is a channel.
+ImageReference ReduceImage(ImageReference const& source, int width, int height, std::vector<UInt8>& pixels)
+{
+    int const channels = GetBytesFromTextureFormat(source.GetFormat());
+    int const rowBytes = width * channels;
+    pixels.resize(static_cast<size_t>(rowBytes) * height);
+    std::vector<std::vector<PixelShare>> const columns = PixelShares(source.GetWidth(), width);
+    std::vector<std::vector<PixelShare>> const rows = PixelShares(source.GetHeight(), height);
+    UInt64 const whole = static_cast<UInt64>(source.GetWidth()) * source.GetHeight();
+    std::vector<UInt64> sums(rowBytes);
+    for (int y = 0; y < height; ++y)
+    {
+        std::fill(sums.begin(), sums.end(), UInt64(0));
+        for (PixelShare const& row : rows[y])
+        {
+            UInt8 const* from = source.GetRowPtr(row.source);
+            for (int x = 0; x < width; ++x)
+                for (PixelShare const& column : columns[x])
+                    for (int channel = 0; channel < channels; ++channel)
+                        sums[x * channels + channel] +=
+                            row.weight * column.weight * from[column.source * channels + channel];
+        }
+        UInt8* to = pixels.data() + static_cast<size_t>(y) * rowBytes;
+        for (int i = 0; i < rowBytes; ++i)
+            to[i] = static_cast<UInt8>((sums[i] + whole / 2) / whole);
+    }
+    return ImageReference(width, height, rowBytes, source.GetFormat(), pixels.data());
 }
 
 // One of the names in table (name, value pairs), else an error listing them.
@@ -66,6 +125,22 @@
     for (auto const& entry : table)
         names += std::string(names.empty() ? "" : ", ") + entry.first;
     throw Error(where + "." + key + ": expected one of " + names);
+}
+
+// Brings the size down to the image's "maxSize", if it gives one and the longer side is above it: that side
+// becomes maxSize, the other keeps the proportion (rounded, at least one pixel).
+void FitToMaxSize(Json const& image, int& width, int& height, std::string const& where)
+{
+    if (!image.contains("maxSize"))
+        return;
+    SInt64 const limit = image["maxSize"].is_number_integer() ? image["maxSize"].get<SInt64>() : 0;
+    if (limit < 1)
+        throw Error(where + ".maxSize: expected a whole number of pixels, 1 or more");
+    SInt64 const longer = std::max(width, height);
+    if (longer <= limit)
+        return;
+    width = static_cast<int>(std::max<SInt64>(1, (width * limit + longer / 2) / longer));
+    height = static_cast<int>(std::max<SInt64>(1, (height * limit + longer / 2) / longer));
 }
 
 std::pair<char const*, int> const kFormats[] = {{"Alpha8", kTexFormatAlpha8}, {"ARGB4444", kTexFormatARGB4444},
@@ -102,7 +177,7 @@
         throw Error(at + ": expected {\"file\": \"image.png\", ...}");
     for (auto const& entry : image.items())
         if (entry.key() != "file" && entry.key() != "format" && entry.key() != "mipMaps" && entry.key() != "filter" &&
-            entry.key() != "wrap" && entry.key() != "aniso")
+            entry.key() != "wrap" && entry.key() != "aniso" && entry.key() != "maxSize")
             throw Error(at + "." + entry.key() + ": not a texture setting");
     std::string path = image["file"].get<std::string>();
     TexturePtr decoded = DecodeImageFile(path, sourceFolder, at + ".file");
@@ -112,6 +187,9 @@
     if (!decoded->GetWriteImageReference(&source, 0, 0))
         throw Error(at + ".file: '" + path + "' decoded to no pixels");
 
+    int width = source.GetWidth();
+    int height = source.GetHeight();
+    FitToMaxSize(image, width, height, at);
     int format = Choice(image, "format", kFormats, decoded->GetTextureFormat(), at);
     bool mipMaps = true;
     if (image.contains("mipMaps"))
@@ -131,12 +209,15 @@
     // Convert into a texture of the asked format, then make its mip chain.
     TexturePtr texture = NewTexture();
     texture->SetName(GetLastPathNameComponent(DeletePathNameExtension(path)));
-    if (!texture->InitTexture(source.GetWidth(), source.GetHeight(), static_cast<TextureFormat>(format), mipMaps ? 1 : 0, 1))
-        throw Error(at + ": can't make a " + std::to_string(source.GetWidth()) + "x" + std::to_string(source.GetHeight()) +
-                    " texture");
+    if (!texture->InitTexture(width, height, static_cast<TextureFormat>(format), mipMaps ? 1 : 0, 1))
+        throw Error(at + ": can't make a " + std::to_string(width) + "x" + std::to_string(height) + " texture");
     ImageReference destination;
     if (!texture->GetWriteImageReference(&destination, 0, 0))
         throw Error(at + ": the texture has no pixels");
+    // Reduced as decoded, before the conversion: the asked format may pack several channels into a byte.
+    std::vector<UInt8> reduced;
+    if (width != source.GetWidth() || height != source.GetHeight())
+        source = ReduceImage(source, width, height, reduced);
     destination.BlitImage(source);
     texture->UpdateImageData();
     texture->SetFilterMode(Choice(image, "filter", kFilters, 1, at));
